The tests do not properly show that `copy` works without the permission for destructive operations. The shared copy/move test sets `CORVANECLIENT_DANGEROUS` to "enabled" for both commands, and one separate test copies one collection with the variable unset. A guard that wrongly refused copying contents or items, or a dry run of `copy`, would go unnoticed. The shared test should give the permission to `move` alone. Copying a collection, contents and an item, and a dry run, should also be checked with the variable set to various values, including "enabled".

The client has a guard for destructive operations, controlled by the environment variable `CORVANECLIENT_DANGEROUS`. `move` needs it to be "enabled", while `copy` destroys nothing and must run without it. The tests have to show both halves of that rule. The half about `copy` is weakly covered at present, because of the way `transfer()` prepares its environment.

`transfer()` takes its command from the row, but it calls `harness.setEnvironment(dangerous, QStringLiteral("enabled"))` whatever that command is. The comment above the call says so plainly: "Set for both commands." The reason it gives concerns `move` only, since `move` would be refused without the variable. For `copy` the setting is unnecessary, and it does harm, because it hides the very mistake that a test of an unguarded command should expose.

The only check in the other direction is `copyNeedsNoPermission()`. It leaves the variable unset and copies `/Top/Sub` to `/Empty`, so it covers one whole collection in a real run. It does not cover contents, where the source ends in "/", or a single item, or a dry run. It also never gives the variable a value other than the accepted one, and it does not compare standard output, which `transfer()` expects to stay empty.

Take an item copy with the arguments `{h}` and `/Empty`, and suppose that someone puts the guard on the path that copies items. Under the present lines `transfer()` runs with "enabled", so the guard lets the copy through. Standard error reads "** Copying 1 item" followed by "** No more sources to process", and the row passes. `copyNeedsNoPermission()` passes too, because it copies a collection and never reaches that path.

With the permission given to `move` alone, the same copy row runs with the variable absent. The guard would then answer with its refusal, which begins "corvaneclient (error): Dangerous or destructive operations are not allowed", and the comparison of `run.errText()` would fail at once. With the client as it should be, the output is the same two progress lines as before, so the row keeps passing.

The fix in `transfer()` is therefore a condition on `command == move`, the same comparison that `verifyStore()` probably uses to choose its checks. I prefer this to a further column in the table, because the need for the permission depends on the command and not on the individual row. A column would have to be filled in by hand for every row, and one wrong value would bring the gap back unnoticed.

An absent variable really is absent in these runs. `ClientHarness` starts the client in a fresh environment that inherits nothing from the machine but the system PATH. A developer who has exported `CORVANECLIENT_DANGEROUS` in a shell therefore does not change the result, and no call to `unsetEnvironment()` is needed.

The condition alone would cost something, though. The copy rows would no longer run with "enabled", and a user who has set the variable for `move` will also use `copy` in the same shell. So `copyNeedsNoPermission()` becomes a table-driven test that includes this state: a collection, contents and an item are each copied with "enabled". The existing case with the variable unset stays as its first row.

The values that `move` does not accept matter as well. A guard may treat an unset variable differently from one that holds the wrong text, so a mistaken check could let `copy` through in the first case and refuse it in the second. I use "Enabled" for contents and for a dry run, and "disabled" for an item. For contents, the old test would never see a refusal caused by "Enabled". The new row expects all five progress lines, status 0 and the two sub-collections and two items below `/Empty`.

The dry run needs its own expectation. `-n /Top/Sub /Empty` should print the same two lines as the real copy of `Sub`, but the relocations must be empty. `verifyStore()` then requires that no entry was added, so the row shows two things: the dry run is not refused, and it still changes nothing.

The new rows need the same relocations as the existing ones: `subToEmpty`, `topContentsToEmpty` and `hToEmpty`. These are local to `transfer_data()` today. I move them, with their comments, next to the `Relocations` alias in the unnamed namespace instead of writing them out a second time. Their values stay the same, so the rows that already use them expect what they expected before. `QString` constants are already defined at that level, so constants with dynamic initialisation are nothing new there.

I also considered running every copy row twice inside `transfer()`, once with the variable and once without. The second run would need a fresh tree, because the first one has already filled `/Empty`, and a failure would not say which of the two runs it belongs to. A small table with named rows keeps each state of the variable separate, and its row name identifies the failing case.

The body of `copyNeedsNoPermission()` can follow `transfer()` closely: build the tree, take the snapshot, expand the placeholders, run, then compare. I compare standard error before the status, because a refusal then shows its text in the failure message instead of a bare 2 against 0. The comparison of standard output is new in this test. `verifyStore()` stays the last step, since a failure inside it returns only from that function.

All of this rests on `copy` having no guard at all, which the existing unset case shows for a collection and which I take to hold for the other forms. The test should pin down that neither the absence of the variable nor its value affects what `copy` prints, its status or the resulting store. The refusals of `move` have their own test, so they need no new rows here. The opening comment of the file should say that the guard applies to `move` and not to `copy`, since both halves are now tested.

@@ -1,9 +1,9 @@
 // The copy and move commands against a store seeded with the sample tree: whole collections,
 // contents (a source ending in "/"), items, several sources, dry runs, the store's own refusals
 // (name clashes, a collection into itself or below itself) passed on, the failures of the
-// arguments and the destructive-operation guard of move. After every run the whole store is
-// compared with what it should hold: a move keeps every ID and changes only places, a copy
-// leaves every original where it was and adds exactly the copies.
+// arguments and the destructive-operation guard, which applies to move and not to copy. After
+// every run the whole store is compared with what it should hold: a move keeps every ID and
+// changes only places, a copy leaves every original where it was and adds exactly the copies.
 
 #include "builtpath.h"
 #include "clientharness.h"
@@ -48,6 +48,19 @@
 
 using Relocations = QMap<QString, QString>;
 
+// A trailing "/" marks a collection, its absence an item, as in "/Top/a". One entry for a
+// collection stands for everything below it as well: Deep and c, which lie in Sub, are not
+// listed separately.
+const Relocations subToEmpty{{QStringLiteral("/Top/Sub/"), QStringLiteral("/Empty/Sub/")}};
+// Contents means the direct children and not Top itself, so Top stays behind. The two
+// collections and two items here match the counts "2 sub-collections" and "2 items" in the
+// rows that use this map.
+const Relocations topContentsToEmpty{{QStringLiteral("/Top/Sub/"), QStringLiteral("/Empty/Sub/")},
+                                     {QStringLiteral("/Top/Side/"), QStringLiteral("/Empty/Side/")},
+                                     {QStringLiteral("/Top/a"), QStringLiteral("/Empty/a")},
+                                     {QStringLiteral("/Top/b"), QStringLiteral("/Empty/b")}};
+const Relocations hToEmpty{{QStringLiteral("/Other/h"), QStringLiteral("/Empty/h")}};
+
 // Compares the store with `before` changed by `command` as `relocations` say.
 void verifyStore(const QString &command, const StoreSnapshot &before, const Relocations &relocations)
 {
@@ -77,6 +90,7 @@
     void argumentHelp();
     void transfer_data();
     void transfer();
+    void copyNeedsNoPermission_data();
     void copyNeedsNoPermission();
     void moveGuard_data();
     void moveGuard();
@@ -126,19 +140,6 @@
     QTest::addColumn<int>("status");
     // Where the named entries end up (moved or copied), as StoreSnapshot::relocated() takes it.
     QTest::addColumn<Relocations>("relocations");
-
-    // A trailing "/" marks a collection, its absence an item, as in "/Top/a". One entry for a
-    // collection stands for everything below it as well: Deep and c, which lie in Sub, are not
-    // listed separately.
-    const Relocations subToEmpty{{QStringLiteral("/Top/Sub/"), QStringLiteral("/Empty/Sub/")}};
-    // Contents means the direct children and not Top itself, so Top stays behind. The two
-    // collections and two items here match the counts "2 sub-collections" and "2 items" in the
-    // rows that use this map.
-    const Relocations topContentsToEmpty{{QStringLiteral("/Top/Sub/"), QStringLiteral("/Empty/Sub/")},
-                                         {QStringLiteral("/Top/Side/"), QStringLiteral("/Empty/Side/")},
-                                         {QStringLiteral("/Top/a"), QStringLiteral("/Empty/a")},
-                                         {QStringLiteral("/Top/b"), QStringLiteral("/Empty/b")}};
-    const Relocations hToEmpty{{QStringLiteral("/Other/h"), QStringLiteral("/Empty/h")}};
 
     // Main paths, both commands.
     QTest::newRow("copy a collection") << copy << words({"/Top/Sub", "/Empty"})
@@ -373,9 +374,12 @@
 
     ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
     QVERIFY(harness.isValid());
-    // Set for both commands. Without it move would be refused, dry runs included, and none of the
-    // move rows would get as far as the expected messages.
-    harness.setEnvironment(dangerous, QStringLiteral("enabled"));
+    // Set for move only. Without it move would be refused, dry runs included, and none of the move
+    // rows would get as far as the expected messages. The copy rows run without it, so that a guard
+    // put on any part of copy by mistake fails them.
+    if (command == move) {
+        harness.setEnvironment(dangerous, QStringLiteral("enabled"));
+    }
     // Has to come before the tree is built and the snapshot taken, because both work on the store
     // from within this process.
     harness.useStoreInThisProcess();
@@ -393,22 +397,60 @@
     verifyStore(command, before, relocations);
 }
 
+void CopyMoveCommandTest::copyNeedsNoPermission_data()
+{
+    // As in moveGuard_data(), rows with false leave the variable unset and the value empty.
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<Relocations>("relocations");
+
+    const QString collectionLines = lines({R"(Copying collection {Sub} ("Sub") -> {Empty} ("Empty"))", "No more sources to process"});
+    const QString contentsLines = lines({R"(Copying contents of {Top} ("Top") -> {Empty} ("Empty"))",
+                                         "Copying 2 sub-collections",
+                                         "No more sub-collections to process",
+                                         "Copying 2 items",
+                                         "No more sources to process"});
+    const QString itemLines = lines({"Copying 1 item", "No more sources to process"});
+
+    QTest::newRow("unset, a collection") << false << QString() << words({"/Top/Sub", "/Empty"}) << collectionLines << subToEmpty;
+    // Values with which move is refused.
+    QTest::newRow("capital E, contents") << true << QStringLiteral("Enabled") << words({"/Top/", "/Empty"}) << contentsLines << topContentsToEmpty;
+    QTest::newRow("disabled, an item") << true << QStringLiteral("disabled") << words({"{h}", "/Empty"}) << itemLines << hToEmpty;
+    QTest::newRow("capital E, dry run") << true << QStringLiteral("Enabled") << words({"-n", "/Top/Sub", "/Empty"}) << collectionLines
+                                        << Relocations();
+    // The permission given for move makes no difference to copy.
+    QTest::newRow("enabled, a collection") << true << QStringLiteral("enabled") << words({"/Top/Sub", "/Empty"}) << collectionLines << subToEmpty;
+    QTest::newRow("enabled, contents") << true << QStringLiteral("enabled") << words({"/Top/", "/Empty"}) << contentsLines << topContentsToEmpty;
+    QTest::newRow("enabled, an item") << true << QStringLiteral("enabled") << words({"{h}", "/Empty"}) << itemLines << hToEmpty;
+}
+
 void CopyMoveCommandTest::copyNeedsNoPermission()
 {
-    // Copying destroys nothing, so it runs without the switch that move needs.
+    QFETCH(bool, set);
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, err);
+    QFETCH(Relocations, relocations);
+
+    // Copying destroys nothing, so it runs whether or not the switch that move needs is set, and
+    // whatever its value is.
     ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
-    // The run matches the row "copy a collection" except that setEnvironment() is not called, so a
-    // guard put on copy by mistake would show up here.
     QVERIFY(harness.isValid());
+    if (set) {
+        harness.setEnvironment(dangerous, value);
+    }
     harness.useStoreInThisProcess();
     const QHash<QString, qint64> ids = SampleTree::build();
     const StoreSnapshot before = StoreSnapshot::take();
 
-    const ClientRun run = harness.run({copy, QStringLiteral("/Top/Sub"), QStringLiteral("/Empty")});
+    const ClientRun run = harness.run(QStringList{copy} + SampleTree::expand(arguments, ids));
+    // Compared first, so that a refusal shows its text and not just its status.
+    QCOMPARE(run.errText(), SampleTree::expand(err, ids));
+    QCOMPARE(run.outText(), QString());
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.errText(),
-             SampleTree::expand(lines({R"(Copying collection {Sub} ("Sub") -> {Empty} ("Empty"))", "No more sources to process"}), ids));
-    verifyStore(copy, before, Relocations{{QStringLiteral("/Top/Sub/"), QStringLiteral("/Empty/Sub/")}});
+    verifyStore(copy, before, relocations);
 }
 
 void CopyMoveCommandTest::moveGuard_data()
